An overflow or invalid operation while the normal equations are formed goes unreported, so a least-squares solve can return a wrong zero or infinite solution as if it had succeeded. These faults should end KivNormalEquations, and any KivSolve that relies on it, with the usual "Floating point/..." KivError.

KivNormalEquations checks types and sizes and then goes straight to its sums, without clearing the fault flags before them or testing them afterwards. The file comment promises that handling only for the LU and Cholesky entries. In a least-squares solve this is worse than a late report: the Cholesky step clears the fault state first, so an overflow flag raised while the products are formed is erased before anything looks at it. Only the infinity remains in the data, and arithmetic on an infinity often raises no new flag.

Take one column holding 1e3000 twice and a right side of 1 and 1. A^T A exceeds the long double range and becomes infinity, while A^T b is 2e3000. The factor is then infinite, and the division gives 0 instead of 1e-3000, with no error. With column entries of 1e2000 and right-side entries of 1e3000, A^T A is a finite 2e4000 but A^T b overflows, so the solution comes out infinite instead of 1e1000. With the check in place, both inputs throw "Floating point/Overflow". A column of 1 and 1 with the right side 2 and 4 still gives the products 2 and 6, and so the solution 3.

I use KivClearFaults and KivCheckFaults, as the other entries do. Testing the results for infinity would need a second convention, and having Cholesky not clear the flags would let stale faults from unrelated work fail a good system. Clearing after the size check avoids that same problem here. One check before the counts shrink covers both A^T b and A^T A. By then a and b are already overwritten, so a caller that catches the error must not reuse them, and a comment should say so.

An infinite entry multiplied by zero now reports "Floating point/Invalid operation" at this stage, where the Cholesky step probably complained about the matrix before. Tests should pin the overflow text for both examples, through KivSolve and through KivNormalEquations directly, and confirm that a flag raised before the call does not make an ordinary system fail. The file comment also has to include the normal-equation entry.

@@ -3,10 +3,10 @@
  * use Crout LU with scaled partial pivoting, and overdetermined systems use normal equations plus
  * Cholesky for least squares. The LU work runs on a Dense copy of the leading n×n block, which is
  * stored back afterwards, while the normal-equation and Cholesky steps read and write the matrix
- * directly. The LU and Cholesky entries clear the floating-point fault state first and call
- * KivCheckFaults after the arithmetic, so a division by zero surfaces as a KivError. Each
- * decomposition must precede its back substitution, on the same matrix and with the same pivot
- * table or diagonal.
+ * directly. The LU, normal-equation and Cholesky entries clear the floating-point fault state first
+ * and call KivCheckFaults after the arithmetic, so a division by zero or an overflow surfaces as a
+ * KivError. Each decomposition must precede its back substitution, on the same matrix and with the
+ * same pivot table or diagonal.
  */
 #include "engine/KivSolvers.h"
 
@@ -256,6 +256,8 @@
     const int n = a.Columns();
     if (a.Type() != KivTypeExtended || b.Type() != KivTypeExtended || rows < n || b.Count() < rows)
         throw KivError("Normal equations/Size mismatch");
+    // Faults left over from earlier work must not be blamed on this system.
+    KivClearFaults();
     // work keeps A^T b so that b can hold one column of A^T A at a time below.
     KivVector work(n);
     for (int j = 0; j < n; ++j) {
@@ -281,6 +283,10 @@
     }
     for (int j = 0; j < n; ++j)
         b.Set(j, work.Get(j));
+    // The products can overflow although every entry of a and b is finite. The check has to come
+    // here, because KivCholeskyDecompose clears the flags before its own work and would go on with
+    // the infinities. On failure a and b are already overwritten but keep their counts.
+    KivCheckFaults();
     // The counts shrink last because every row of a and b had to stay readable for the sums.
     b.SetCount(n);
     a.SetRows(n);
